The scrolling tests mostly exercise rows and leave columns to chance. Paging on a slim scroll control is pressed only vertically, each flat bar width is checked on one bar only, and a drag handler that refuses to scroll is tried only at the top edge. The check that leaving the grid stops drag scrolling starts with no direction pending, so it would pass even if leaving did nothing. We want these behaviours, along with cell centring, hint types and thumb geometry, checked for columns as well as rows, so that a fault in horizontal scrolling fails a test.

The grid scrolls in two directions, and most of the behaviour under test has a row form and a column form. The tests treat them unevenly. A fault such as reading `TopRow` where `LeftCol` belongs, or sizing only one of the two bars, could pass unnoticed. I want the column side pinned as firmly as the row side wherever the existing checks already establish what the behaviour is.

The slim scroll control is the clearest case. The present test takes `vert`, scrolls to row 3, presses one pixel above the thumb and expects row 1, then presses one pixel past the far end and expects row 1 plus the visible row count. The horizontal control is only measured for its height of 6 pixels and is never pressed. `TScrollControl` declares a `Direction`, and its `First` is documented as `TopRow`, or `LeftCol` for horizontal controls, so paging columns is part of its contract.

I will run the same pair of presses in a loop over `sdVertical` and `sdHorizontal`. The grid starts each round at row 3 and column 3. For the horizontal round, the press before the thumb must bring `LeftCol` from 3 to 1, and the press after it must bring it to 1 plus `VisibleColCount()`. With, say, five whole columns shown, that is column 6. The other direction must still read 3 after the first press in the horizontal round, which catches a control that scrolls the wrong way.

A second copy of the test for columns would be simpler to write, but it would repeat the awkward part: the press coordinates swap places between the two controls. A small helper that takes the control and a position along its direction keeps that swap in one place. Companion helpers give the first line shown, the page size and the bar thickness for a direction, so the loop body reads the same for both.

Paging also depends on what the control reads from the grid. `AxisOf` is public and takes a direction, so I can check it directly. Using two fixed columns beside one fixed row makes the numbers differ: for rows the count is 100, the fixed count 1 and the first line 30, while for columns they are 20, 2 and 5. Swapping any of these between directions then fails. I leave the pixel extents out of this check, because the header does not say whether a grid line belongs to them.

The pure `ThumbFor` table uses only row-like numbers, with 22 pixel lines. I will add column-like ones. Twenty columns with one fixed column of 64 pixels, five shown and a length of 400 leave a track of 336 pixels, and a quarter of that is 84, so the thumb is at 64 with size 84. Scrolled to column 19, it must end at 400 and so start at 316. A fixed right column of 64 pixels leaves 272, which gives size 68. I chose these sizes to come out whole, since the table already has a case for rounding halves.

The flat bar test has a subtler gap. With a width of 9 it compares only the grid's width with its client width, which is the vertical bar. With a width of 12 it compares only the heights, which is the horizontal bar. If the vertical bar ignored the later change and stayed at 9, or the horizontal bar did not take up 9 at first, every present check would still pass. Measuring both bars at 9, at 12 and after the return to `ssNormal` closes that gap.

The drag scrolling test has a check that proves little. The last entry of its table is the point 200,100, whose expected directions are empty. The test then calls `DragScrollOver` with `dssLeave` and expects empty directions, which were already there. An implementation that ignored `dssLeave` altogether would pass.

To make that check mean something, I first move to 10,10 and assert that up and left are pending. Only then does the drag leave the grid, and the pending set must become empty. One tick afterwards must leave row 20 and column 5 where they are. If `dssLeave` did nothing, the pending set would still hold `dsdUp` and `dsdLeft`, and the new check would fail on exactly that.

The same table tries only one corner, the top left. The other three combine the edges differently, so I will add them: the top right should give row 19 and column 6, the bottom left row 21 and column 4, and the bottom right row 21 and column 6. These follow from the single-edge cases already there, each of which moves one line in its own direction.

The test for a handler that refuses the step looks at `TopRow` alone, and it never shows that a step would have happened without the refusal. I will let the handler answer from a local flag and visit the top edge, the left edge and the corner. With the flag false, row 20 and column 5 stay. With it true, the same point gives 19 and 5, then 20 and 4, then 19 and 4. The refusal still uses `dssEnter` as before, and the allowed step uses `dssMove`, which the direction table already shows to work.

Two smaller tables need only missing entries. `ScrollInView` has a target below the view and one that is out of view both ways, but none that is out of view only to the right. From cell 1,1, the target 15,3 should make column 15 current and centre it, while row 1 stays current and the top row stays 1. That mirrors the entry for 2,60, where the column stays 1. The hint table tries `shHorizontal` against the vertical bar but not `shVertical` against the horizontal one, and `shNone` only horizontally, so both missing pairs go in with no hint expected.

I considered extending the `ScrollSynch` check to columns too, but I leave it as it is. The existing checks establish that behaviour for rows only, and whether a horizontal thumb drag is meant to follow in the same way still has to be checked. A test should not settle that question by assumption.

No check is lost. The vertical presses, the two flat widths and the refused step at the top edge keep their expected values and gain horizontal partners. Labels with the direction or the point go on the new loops, because a bare mismatch such as 3 against 1 would not say which control was pressed. The description at the top also gains a sentence saying which behaviours are checked both ways, so whoever adds the next scrolling feature knows to cover both.

@@ -6,7 +6,9 @@
  * a form and drives it with real window messages, so each case passes through the grid's own
  * message handling. Some pure layout functions (thumb geometry, hint placement, search panel
  * parts) are checked directly, without a grid. The last two tests compare captured pixels to find
- * stale painting after a scroll and to check the corner between the bars.
+ * stale painting after a scroll and to check the corner between the bars. Paging, bar thickness
+ * and drag scrolling are checked along the rows and along the columns, since a fault in one
+ * direction does not show in the other.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,37 @@
         grid->SetColCount(20);
         grid->SetRowCount(100);
     }
+    // Scrolls both ways, so that Col and Row are the first scrolling column and row shown.
+    void ShowFrom(int Col, int Row)
+    {
+        grid->SetTopRow(Row);
+        grid->SetLeftCol(Col);
+    }
+    // The first scrolling row or column shown, which is what a scroll along Direction changes.
+    int First(TScrollDirection Direction) const
+    {
+        return Direction == sdVertical ? grid->TopRow() : grid->LeftCol();
+    }
+    // The scrolling rows or columns shown whole, which is how far a page goes.
+    int Page(TScrollDirection Direction) const
+    {
+        return Direction == sdVertical ? grid->VisibleRowCount() : grid->VisibleColCount();
+    }
+    // The pixels a window scroll bar takes from the grid: the vertical bar takes them from the
+    // width, the horizontal bar from the height.
+    int BarThickness(TScrollDirection Direction) const
+    {
+        return Direction == sdVertical ? grid->Width() - grid->ClientWidth()
+                                       : grid->Height() - grid->ClientHeight();
+    }
+    // Presses and releases the left button on a slim scroll control, Pos pixels along its
+    // direction and 2 pixels into its 6 pixel thickness.
+    void PressControl(TScrollControl* Control, int Pos)
+    {
+        const LPARAM at = Control->Direction == sdVertical ? MAKELPARAM(2, Pos) : MAKELPARAM(Pos, 2);
+        Control->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        Control->Perform(WM_LBUTTONUP, 0, at);
+    }
     // Sends a scroll message the way the window system does: the notification code goes in the low
     // word of WPARAM and the thumb position in the high word.
     void Scroll(UINT Msg, Word Code, int Pos = 0)
@@ -60,7 +93,9 @@
         {2, 3, 1, 1, 1, 1},
         // Below the view: the row becomes current and sits in the middle.
         {2, 60, 1, 60, 1, 60 - rows / 2},
-        // Right of the view as well.
+        // Right of the view: the column becomes current and sits in the middle.
+        {15, 3, 15, 1, 15 - cols / 2, 1},
+        // Out of view both ways.
         {15, 60, 15, 60, 15 - cols / 2, 60 - rows / 2},
         // Beyond the grid: nothing at all.
         {20, 3, 1, 1, 1, 1},
@@ -137,6 +172,7 @@
         {shBoth, WM_VSCROLL, "Row : 40"},      {shVertical, WM_VSCROLL, "Row : 40"},
         {shHorizontal, WM_VSCROLL, nullptr},   {shBoth, WM_HSCROLL, "Col : 8"},
         {shHorizontal, WM_HSCROLL, "Col : 8"}, {shNone, WM_HSCROLL, nullptr},
+        {shVertical, WM_HSCROLL, nullptr},     {shNone, WM_VSCROLL, nullptr},
     };
     // Each case sets the hint type and then tracks the thumb to row 40 or column 8, depending on
     // which bar the message is for.
@@ -193,6 +229,9 @@
     } cases[] = {
         {200, 10, {dsdUp}, 19, 5},        {200, h - 10, {dsdDown}, 21, 5},   {10, 100, {dsdLeft}, 20, 4},
         {w - 10, 100, {dsdRight}, 20, 6}, {10, 10, {dsdUp, dsdLeft}, 19, 4}, {200, 100, {}, 20, 5},
+        {w - 10, 10, {dsdUp, dsdRight}, 19, 6},
+        {10, h - 10, {dsdDown, dsdLeft}, 21, 4},
+        {w - 10, h - 10, {dsdDown, dsdRight}, 21, 6},
     };
     // Top row 20 and left column 5 leave room to scroll one step in every direction, so each edge
     // case shows a change.
@@ -209,24 +248,48 @@
         EXPECT_EQ(grid->TopRow(), c.top) << c.x << "," << c.y;
         EXPECT_EQ(grid->LeftCol(), c.left) << c.x << "," << c.y;
     }
-    // Leaving the grid clears any pending directions, so no later tick keeps scrolling.
+    // Leaving the grid clears any pending directions, so no later tick keeps scrolling. Two
+    // directions are made pending first, so that there is something to clear.
+    ShowFrom(5, 20);
+    grid->DragScrollOver(10, 10, dssMove);
+    ASSERT_EQ(grid->PendingDragScroll(), (TDragScrollDirections{dsdUp, dsdLeft}));
     grid->DragScrollOver(200, 10, dssLeave);
     EXPECT_EQ(grid->PendingDragScroll(), TDragScrollDirections{});
+    grid->DragScrollTick();
+    EXPECT_EQ(First(sdVertical), 20);
+    EXPECT_EQ(First(sdHorizontal), 5);
 }
 
 TEST_F(ExtGridScrollingTest, TheDragScrollEventMayForbidTheStep)
 {
     grid->DragScrollOptions()->Active = true;
-    grid->SetTopRow(20);
     // The handler runs before each step and, by setting CanScroll to false, stops it from
     // happening.
-    grid->OnDragScroll = [](TObject*, int, int, TDragScrollDirections&, bool& CanScroll) {
-        CanScroll = false;
-    };
-    // Entering near the top edge would normally mark the grid to scroll up.
-    grid->DragScrollOver(200, 10, dssEnter);
-    grid->DragScrollTick();
-    EXPECT_EQ(grid->TopRow(), 20);
+    bool allow = false;
+    grid->OnDragScroll = [&](TObject*, int, int, TDragScrollDirections&, bool& CanScroll) {
+        CanScroll = allow;
+    };
+    const struct {
+        int x, y;
+        int top, left; // the view after a step that the handler allows
+    } cases[] = {{200, 10, 19, 5}, {10, 100, 20, 4}, {10, 10, 19, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        ShowFrom(5, 20);
+        // Entering near an edge would normally mark the grid to scroll towards it.
+        allow = false;
+        grid->DragScrollOver(c.x, c.y, dssEnter);
+        grid->DragScrollTick();
+        EXPECT_EQ(First(sdVertical), 20);
+        EXPECT_EQ(First(sdHorizontal), 5);
+        // The same point scrolls once the handler agrees, so it was the handler that held the
+        // grid still.
+        allow = true;
+        grid->DragScrollOver(c.x, c.y, dssMove);
+        grid->DragScrollTick();
+        EXPECT_EQ(First(sdVertical), c.top);
+        EXPECT_EQ(First(sdHorizontal), c.left);
+    }
 }
 
 TEST(ScrollControlThumb, FollowsTheGridsRowsAndColumns)
@@ -246,6 +309,12 @@
         {{100, 0, 25, 0, 100, 0, 22}, 406, {true, 100, 76}},
         // Fixed footers shorten the track: 384 - 40 = 344, x 0.2 = 68.8.
         {{100, 1, 20, 1, 22, 40, 22}, 406, {true, 22, 69}},
+        // 20 columns, 1 fixed of 64 pixels, 5 shown, 400 pixels: 336 x 0.25 = 84.
+        {{20, 1, 5, 1, 64, 0, 64}, 400, {true, 64, 84}},
+        // Scrolled to the last column: the thumb ends where the control does.
+        {{20, 1, 5, 19, 64, 0, 64}, 400, {true, 316, 84}},
+        // A fixed right column shortens the track: 336 - 64 = 272, x 0.25 = 68.
+        {{20, 1, 5, 1, 64, 64, 64}, 400, {true, 64, 68}},
         // Everything shown: no thumb.
         {{21, 1, 20, 1, 22, 0, 22}, 406, {false, 0, 0}},
     };
@@ -259,6 +328,22 @@
         EXPECT_EQ(t.Position, c.thumb.Position) << c.axis.Count << " " << c.axis.First;
         EXPECT_EQ(t.Size, c.thumb.Size) << c.axis.Count << " " << c.axis.First;
     }
+}
+
+TEST_F(ExtGridScrollingTest, TheScrollAxisReadsTheRowsOrTheColumns)
+{
+    // Two fixed columns beside the one fixed row make each number below differ between the
+    // directions, so none can be taken from the wrong one.
+    grid->SetFixedCols(2);
+    ShowFrom(5, 30);
+    const TScrollAxis rows = TScrollControl::AxisOf(*grid, sdVertical);
+    EXPECT_EQ(rows.Count, 100);
+    EXPECT_EQ(rows.Fixed, 1);
+    EXPECT_EQ(rows.First, 30);
+    const TScrollAxis cols = TScrollControl::AxisOf(*grid, sdHorizontal);
+    EXPECT_EQ(cols.Count, 20);
+    EXPECT_EQ(cols.Fixed, 2);
+    EXPECT_EQ(cols.First, 5);
 }
 
 TEST_F(ExtGridScrollingTest, SlimScrollControlsPageAndReplaceTheBars)
@@ -271,29 +356,34 @@
     EXPECT_EQ(vert->Width(), 6);
     EXPECT_EQ(grid->HorzScrollControl()->Height(), 6);
     EXPECT_EQ(grid->ScrollBars(), ssNone);
-    // The thumb must be shown, because the presses below are placed relative to it.
-    ASSERT_TRUE(vert->Thumb().Shown);
-
-    // Pressing above the thumb pages up, never above the first scrollable row.
-    grid->SetTopRow(3);
-    const TScrollThumb t = vert->Thumb();
-    // The press lands 2 pixels from the left of the 6 pixel control, one pixel above the thumb; a
-    // page up from row 3 stops at row 1.
-    vert->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, t.Position - 1));
-    vert->Perform(WM_LBUTTONUP, 0, MAKELPARAM(2, t.Position - 1));
-    EXPECT_EQ(grid->TopRow(), 1);
-    // Below it, down by the rows shown.
-    const int page = grid->VisibleRowCount();
-    const TScrollThumb t2 = vert->Thumb();
-    // One pixel past the thumb's far end pages down by the number of rows shown, so the new top
-    // row is 1 plus that count.
-    vert->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, t2.Position + t2.Size + 1));
-    vert->Perform(WM_LBUTTONUP, 0, MAKELPARAM(2, t2.Position + t2.Size + 1));
-    EXPECT_EQ(grid->TopRow(), 1 + page);
+
+    for (const TScrollDirection direction : {sdVertical, sdHorizontal}) {
+        SCOPED_TRACE(direction == sdVertical ? "vertical" : "horizontal");
+        const TScrollDirection other = direction == sdVertical ? sdHorizontal : sdVertical;
+        TScrollControl* control = direction == sdVertical ? vert : grid->HorzScrollControl();
+        ASSERT_EQ(control->Direction, direction);
+        // The thumb must be shown, because the presses below are placed relative to it.
+        ASSERT_TRUE(control->Thumb().Shown);
+
+        // One pixel before the thumb pages back, never past the first scrollable row or column: a
+        // page back from 3 stops at 1. The other direction stays where it is.
+        ShowFrom(3, 3);
+        PressControl(control, control->Thumb().Position - 1);
+        EXPECT_EQ(First(direction), 1);
+        EXPECT_EQ(First(other), 3);
+        // One pixel past the thumb's far end pages on by the number of rows or columns shown, so
+        // the first one is then 1 plus that count.
+        const int page = Page(direction);
+        const TScrollThumb thumb = control->Thumb();
+        PressControl(control, thumb.Position + thumb.Size + 1);
+        EXPECT_EQ(First(direction), 1 + page);
+        EXPECT_EQ(First(other), 3);
+    }
 
     // Going back to the normal style removes the slim controls and brings back both window bars.
     grid->SetScrollType(ssNormal);
     EXPECT_EQ(grid->VertScrollControl(), nullptr);
+    EXPECT_EQ(grid->HorzScrollControl(), nullptr);
     EXPECT_EQ(grid->ScrollBars(), ssBoth);
 }
 
@@ -302,17 +392,19 @@
     // The width is set before the flat style is chosen, so the flat bars take it up as soon as
     // they are created.
     grid->SetScrollWidth(9);
-    // The gap between the outer and client width measures the normal bar, to compare with once the
-    // normal style is restored.
-    const int standard = grid->Width() - grid->ClientWidth();
+    // The normal bars are measured first, to compare with once the normal style is restored.
+    const int standardVert = BarThickness(sdVertical);
+    const int standardHorz = BarThickness(sdHorizontal);
     grid->SetScrollType(ssFlat);
-    EXPECT_EQ(grid->Width() - grid->ClientWidth(), 9);
-    // Changing the width while the bars are flat takes effect at once, as shown here on the
-    // horizontal bar.
+    EXPECT_EQ(BarThickness(sdVertical), 9);
+    EXPECT_EQ(BarThickness(sdHorizontal), 9);
+    // Changing the width while the bars are flat takes effect at once, on both of them.
     grid->SetScrollWidth(12);
-    EXPECT_EQ(grid->Height() - grid->ClientHeight(), 12);
+    EXPECT_EQ(BarThickness(sdVertical), 12);
+    EXPECT_EQ(BarThickness(sdHorizontal), 12);
     grid->SetScrollType(ssNormal);
-    EXPECT_EQ(grid->Width() - grid->ClientWidth(), standard);
+    EXPECT_EQ(BarThickness(sdVertical), standardVert);
+    EXPECT_EQ(BarThickness(sdHorizontal), standardHorz);
 }
 
 TEST(HintWindowPlacement, AddsTheMarginsAndStaysOnTheMonitor)
